The lever tests can only describe return times of up to 25.5 s: the record they build keeps the low byte of the timer, although the field is 16 bits wide. Longer times should reach the lever intact, with a check that such a lever stays thrown, so that a lost high byte is noticed.

Record takes Timer as a uint16_t but stores only uint8_t(Timer) in P[6], and P[7] keeps the zero that the vector was filled with. The operative record defines its timer as a u16 at offset 6 in units of 100 ms, so any value above 255 silently turns into a different, shorter time. With Timer 300, the present line writes 44 and 0, which is 4.4 s instead of 30 s. With Timer 5 it writes 5 and 0, which is correct, so short timers hide the problem.

I store the high byte in P[7]. For 300 the two bytes become 44 and 1, which read back as 300 in the low-byte-first order that the record's other fields already follow. For 5 they stay 5 and 0, so a lever with a short timer gets the same record as before. Narrowing the parameter to uint8_t would make the helper honest, but it would also leave most of the field's range out of reach for these tests. Flags and the two targets are stored as single bytes too. I leave them alone because this change is only about the return time.

The new case throws a lever with a timer of 300 to its top and steps it until TimerLeft is set. The root's NodeState holds the time left in 100 ms units from bit 16 up, so it should read 299 or 300 there. I accept both because a step may already have been counted by then. A lever that saw only the low byte would read 44 at most.

The case then lets go of the lever and steps it 400 times. At 12 ms a step that is 4.8 s, which is past the 4.4 s of a truncated timer and far short of 30 s. The lever should still be at its top, and the last signal should still be the 1 it sent on arrival. Waiting out the whole 30 s would take 2500 steps and would mostly repeat what a short timer can show, so I stop at the point that separates the two readings.

@@ -292,6 +292,7 @@
         P[0] = 3;
         P[2] = uint8_t(Flags);
         P[6] = uint8_t(Timer);
+        P[7] = uint8_t(Timer >> 8);
         P[8] = uint8_t(T1);
         P[12] = uint8_t(T2);
         Records[{UID, GBR_Operative}] = P;
@@ -371,6 +372,25 @@
     ASSERT_FALSE(Signals.empty());
     EXPECT_EQ(Signals.back(), (TSignal{8, 23, 0}));
     EXPECT_EQ(O.Root->NodeState >> 16, 0u);
+}
+
+// The record's timer has 16 bits: 300 is 30 s, not the 4.4 s its low byte alone would give.
+TEST_F(Levers, ALeverTimerTooLongForOneByteIsNotCutShort) {
+    std::unique_ptr<TObject> Made;
+    TRBRotator* Found = LeverAtFirstEnd(Made, 27, 0, 300, 8);
+    ASSERT_NE(Found, nullptr);
+    TRBRotator& L = *Found;
+    L.Using = true;
+    L.TgtAng = L.AngBas + L.AngInc;
+    for (int I = 0; I < 300 && L.TimerLeft == 0; ++I) Step(L);
+    ASSERT_GT(L.TimerLeft, 0u);
+    EXPECT_GE(Made->Root->NodeState >> 16, 299u);
+    EXPECT_LE(Made->Root->NodeState >> 16, 300u);
+    L.Using = false;
+    Step(L, 400);   // 4.8 s
+    EXPECT_NEAR(L.CurAng, L.AngBas + L.AngInc, 0.05f) << "it went back early";
+    ASSERT_FALSE(Signals.empty());
+    EXPECT_EQ(Signals.back(), (TSignal{8, 27, 1}));
 }
 
 TEST_F(Levers, ALeverTimerCountsInTheTimerQueueAndLeavesItWithTheLever) {
